The transactionDate sent to the platform is malformed when TranDate carries a time part, when TranTime is a plain "08:00", or when either value has surrounding blanks. Those documents should go out as "2025-03-02T08:00:00Z" too, using TranDate's time when TranTime is blank.

TransactionObject builds transactionDate by joining the raw text of TranDate, a "T", the raw text of TranTime and a "Z", and then turning slashes into dashes. That gives a proper stamp only when TranDate is a bare date and TranTime is a full hh:mm:ss. Nothing checks the shape of either value, so anything extra in them goes straight into the JSON. A TranDate with a time part is plausible, because DateOnly in core/sql_text.h exists to cut a text at its first blank.

With TranDate "2025/03/02 00:00:00" and TranTime "08:00", the present expression gives "2025-03-02 00:00:00T08:00Z", which contains two times, the second without seconds. The new code gives "2025-03-02T08:00:00Z". For "2025/03/02" and "08:00:00" the result is "2025-03-02T08:00:00Z" before and after, so documents that are well formed today keep their stamp.

I put the rule into a small helper beside Replace, because the steps would clutter the list of assignments in TransactionObject. ParseDateTime from core/clock.h is an alternative, but it returns false for a text that is not a date, and I would then have to invent a result for that case. Working on the text keeps such values flowing through as they do now, apart from the trimming and the cut at the first blank. When both columns hold a time, TranTime wins, since it already supplies the time today. The time part of TranDate is used only when TranTime is blank, because dropping it there would lose the only time the document has.

If TranTime is blank and TranDate has no time part, the stamp still has nothing between "T" and "Z"; I do not want to make up a time of sale. Seconds are added only to a five-character time with the colon in third place, so a full time is never extended. A test should pin down the bare date with a full time, the date with a time part against a filled and a blank TranTime, the time without seconds, and surrounding blanks.

@@ -88,6 +88,19 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// The document's date and time as one stamp: "2025/03/02" and "08:00:00" become
+// "2025-03-02T08:00:00Z".
+std::string TransactionStamp(const db::ResultSet& header) {
+  const std::string tran_date = Trim(header.AsString(0, "TranDate"));
+  const std::string date = DateOnly(tran_date);
+  std::string time = Trim(header.AsString(0, "TranTime"));
+  // TranDate may carry a time part. TranTime wins over it; it only stands in for a blank one.
+  if (time.empty()) time = Trim(tran_date.substr(date.size()));
+  // "08:00" has no seconds, which the stamp needs.
+  if (time.size() == 5 && time[2] == ':') time += ":00";
+  return Replace(date + "T" + time + "Z", '/', '-');
 }
 
 nlohmann::ordered_json TransactionObject(const InfinityRun& run, const PayloadDocument& doc,
@@ -114,10 +127,7 @@
   t["operatorId"] = h.AsString(0, "TillNo");
   t["operatorName"] = h.AsString(0, "CashierName");
   t["sourceTransactionType"] = doc.has_load_funds ? "Load Funds" : "Reward";
-  // The slashes are replaced after joining: "2025/03/02" and "08:00:00" become
-  // "2025-03-02T08:00:00Z".
-  t["transactionDate"] =
-      Replace(h.AsString(0, "TranDate") + "T" + h.AsString(0, "TranTime") + "Z", '/', '-');
+  t["transactionDate"] = TransactionStamp(h);
   t["transactionId"] = h.AsString(0, "DocNo");
   t["vatAmount"] = Money(h.AsDouble(0, "TotalVAT"));
   t["transactionLines"] = std::move(lines);
